`tovrek-host uninstall` acts on whatever is installed at the moment. Once a second install has replaced the first, a cleanup script written for the first directory takes down the second. Let `uninstall` accept `--root DIR`, meaning "only if DIR is the install root in use". With a different root, or a registered module but no published root, it should name the problem, uninstall nothing and fail. Repeating it when nothing is installed should still succeed, a trailing slash should not matter, and an empty DIR is a usage error. Without `--root`, behaviour stays as it is. Cover this in both help texts.

The uninstall command accepts a single option today, `--module PATH`. Without it, the module comes from `RegisteredModulePath()`, and the install root comes from `InstallRoot()`. Both answer for the machine as it stands now, not for the directory the caller has in mind. The caller therefore has no way to say which installation is meant, although install makes the caller name one with `--root DIR`.

This matters because an installation is not a separate object that can be addressed. The program directory is published as the one value "korRoot", so installing a second directory replaces what the first one published. Someone who keeps two trees, perhaps a stable one and a trial one, can easily hold a cleanup script for the tree that is no longer in use. Running that script today unregisters the module of the other tree and removes its published root.

Take an install into `/srv/tovrek-a` followed by one into `/srv/tovrek-b`, with no other component of the product registered. A plain `uninstall` run by the script for the first tree reads the registered module, reads `/srv/tovrek-b` as the root, and goes straight on to unregister. Nothing in that sequence compares the root with anything. Passing `--root /srv/tovrek-a` does not help either, because "root" is not among the option names given to `ParsedArgs`, so it is probably rejected as unknown.

With the new check, `uninstall --root /srv/tovrek-a` reads the same two values and then stops. It prints "tovrek-host uninstall: the install root in use is /srv/tovrek-b, not /srv/tovrek-a; nothing was uninstalled" on standard error and returns `kExitFailure`. The message carries both paths, so the person reading a script's output sees at once which tree is live. `uninstall --root /srv/tovrek-b` passes the comparison and continues exactly as the plain command does.

I choose `--root` as the name because install already uses it for the same directory, and the two commands then read as a pair. The alternative the code suggests is `--module PATH`, but that option answers a different question. It selects which file gets its unregister entry point called and overrides the registered path, so it does not test anything. Turning it into a condition would break callers who use it to name a module that is not the registered one.

I also decide against making the check mandatory. A plain `uninstall` is a reasonable command on a machine with one installation, and any script that calls it that way should keep working. The whole comparison therefore sits behind `if (expectedRoot)`, and without the option the command performs the same two lookups in the same order as before. The only difference on that path is that the registered module is always held in a variable of its own, because the check needs it even when `--module` is given.

The position of the check matters more than its content. It has to come after both values are read and before the first removal, which is the call that unregisters the module. Placed any later, a mismatch would be found with half of the work done. `InstallRoot()` is already read early because the closing message needs the path, so the check can use that value and needs no extra lookup.

The case with no published root needs some thought. If no module is registered either, there is nothing that could belong to another directory, and the most likely reason is that an earlier uninstall has already run. Failing there would make a cleanup script succeed the first time and fail the second. I let that case through, so without `--module` the command prints "the camera server module is not registered", just as the plain command does.

If a module is registered while no root is published, I treat it differently. The module exists, but nothing says which directory it was installed for, so the condition the caller set cannot be confirmed. Going ahead would defeat the purpose of the option. The command refuses, and its message names the registered module, so the caller can look at that path and decide whether a plain `uninstall` is right.

An empty value deserves its own error. A script that writes `--root "$DIR"` with the variable unset passes an empty string, and treating that as "no root given" would silently drop the very protection the script asked for. Resolving it as a path would probably yield the current directory, which is just as misleading. `ExpectedRoot` therefore throws a `UsageError` with the text "--root needs a directory", and it runs before the registry is read at all.

The comparison works on path text. The given directory goes through `AbsolutePath`, so a relative path can be used as well. I do not know whether that function drops a trailing slash, and shell completion likes to leave one, so both sides pass through `WithoutTrailingSlashes`. `/srv/tovrek-b/` then equals `/srv/tovrek-b`, while a lone `/` stays as it is. Unless `AbsolutePath` resolves symbolic links, a link to the same directory counts as a different root, which errs on the side of refusing.

One more situation comes from how the root is found. `InstallRoot()` prefers the directory of a registered sibling component over the published value, so the root in use can differ from the one last given to install. In that case `uninstall --root` with the installed directory is refused. I accept this, because the sibling's root is what the system really uses, and the message states it. That is also why the help says "the install root in use" and not "the directory you installed".

Both help texts need to follow. The uninstall help gains the option in its usage line and a description that covers the mismatch, the missing root and the failure. The install help gains two lines saying that only one install root is published at a time and that another DIR replaces it, since that is the fact that makes the option worth using. It points to the uninstall form so that a reader learns of it while installing.

A test should install into one directory, run `uninstall` with `--root` naming another, and check for `kExitFailure`, both paths on standard error, and a module and root that are still registered and published. It should then run with the right directory plus a trailing slash and expect success, and repeat that call to pin down that a second run still succeeds. Two further cases are an empty `--root`, which must throw `UsageError`, and a registered module with the root value removed, which must be refused. A plain `uninstall` should keep its present result.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "host/tovrek-host/cli.h"
 #include "host/tovrek-host/commands.h"
@@ -25,6 +26,8 @@
     "root (the program directory DIR/BIN as \"korRoot\"), and creates DIR/Data, DIR/PostBox,\n"
     "DIR/PostBox/Messages and DIR/Alarm with the images and pages of the alarm web tree.\n"
     "Run it again after moving the module; existing data is kept.\n"
+    "Only one install root is published at a time: installing another DIR replaces it, and\n"
+    "'tovrek-host uninstall --root DIR' uninstalls only while DIR is the one in use.\n"
     "\n"
     "  --root DIR     install root; its path must not contain \"/bin\" in any letter case,\n"
     "                 because the system cuts the install root at the first \"/BIN\"\n"
@@ -32,11 +35,14 @@
     "                 server/libtovrek.so of the build tree)\n";
 
 const char kUninstallHelp[] =
-    "usage: tovrek-host uninstall [--module PATH]\n"
+    "usage: tovrek-host uninstall [--root DIR] [--module PATH]\n"
     "\n"
     "Unregisters the camera server module and removes the published \"korRoot\". Pictures,\n"
     "logs, messages, pages and camera settings are kept.\n"
     "\n"
+    "  --root DIR     uninstall only if DIR is the install root in use; with another root, or\n"
+    "                 with a registered module but no published root, nothing is uninstalled\n"
+    "                 and the command fails (default: uninstall whatever is installed)\n"
     "  --module PATH  the module to unregister (default: the registered one)\n";
 
 // Keeps the length unchanged, so an offset found in the uppercased copy is also valid in the
@@ -48,6 +54,50 @@
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return text;
+}
+
+// Drops the slashes that shell completion leaves at the end of a directory, so that they do not
+// count as a difference between two roots. The root directory "/" stays as it is.
+std::string WithoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// The directory given to uninstall as --root, or nullopt without the option. An empty value is
+// refused instead of being taken as absent: a script with an unset variable would otherwise lose
+// the check it asked for.
+std::optional<std::string> ExpectedRoot(ParsedArgs &parsed) {
+    const auto value = parsed.Value("root");
+    if (!value) {
+        return std::nullopt;
+    }
+    if (value->empty()) {
+        throw UsageError("--root needs a directory");
+    }
+    return AbsolutePath(*value);
+}
+
+// Tells whether the current installation, given by its root and registered module, is the one
+// under expected. Paths are compared as text. On false, error says what stands in the way.
+bool IsExpectedInstallation(const std::string &expected, const std::string &root,
+                            const std::string &registeredModule, std::string *error) {
+    if (root.empty()) {
+        // With no module registered either, nothing can belong to another directory. Accepting
+        // this lets a repeated uninstall succeed like the first one.
+        if (registeredModule.empty()) {
+            return true;
+        }
+        *error = "no install root is published, so the registered module " + registeredModule +
+                 " cannot be matched to " + expected;
+        return false;
+    }
+    if (WithoutTrailingSlashes(root) != WithoutTrailingSlashes(expected)) {
+        *error = "the install root in use is " + root + ", not " + expected;
+        return false;
+    }
+    return true;
 }
 
 // Loads the module and runs one of its registration entry points.
@@ -179,18 +229,30 @@
     return kExitOk;
 }
 
+// Acts on whatever is installed now. With --root the command first makes sure that this is the
+// installation the caller means, and otherwise fails before it unregisters or removes anything.
 int UninstallCommand(const Args &args) {
     if (WantsHelp(args)) {
         std::cout << kUninstallHelp;
         return kExitOk;
     }
-    ParsedArgs parsed(args, {}, {"module"});
+    ParsedArgs parsed(args, {}, {"root", "module"});
     parsed.ExpectPositional(0, 0);
-    // An explicit --module wins over the registered path. The lookup has to happen before the
-    // unregister call, which may remove the entry it reads.
-    std::string module = parsed.Value("module").value_or(RegisteredModulePath());
+    const std::optional<std::string> expectedRoot = ExpectedRoot(parsed);
+    // The lookup has to happen before the unregister call, which may remove the entry it reads.
+    const std::string registeredModule = RegisteredModulePath();
+    // An explicit --module wins over the registered path.
+    std::string module = parsed.Value("module").value_or(registeredModule);
     // Read before the value is deleted below, because the closing message still needs the path.
     const std::string root = InstallRoot();
+    // Has to come before the unregister call, so that a refusal leaves the installation whole.
+    if (expectedRoot) {
+        std::string mismatch;
+        if (!IsExpectedInstallation(*expectedRoot, root, registeredModule, &mismatch)) {
+            std::cerr << "tovrek-host uninstall: " << mismatch << "; nothing was uninstalled\n";
+            return kExitFailure;
+        }
+    }
     int result = kExitOk;
     if (module.empty()) {
         std::cout << "the camera server module is not registered\n";
